The short-button tests leave gaps. Before the main window is activated, only one picture click is tried, so a title or another button, the exit included, could already act unnoticed. The port scan button is also not checked on an idle link. Please cover every short button, by picture and by title, before activation, and the port scan button by both ways once the link is idle.

The readiness check calls imgShortButton_Click(1) on a window that is loaded but not activated, and then expects the message list to be empty. The header of the commands promises more: for picture or title, index 0 to 7, nothing happens before the window is ready. The present lines therefore prove one of sixteen clicks. They also look only at messages, so a modal window opened too early would not fail the expectation. It would block the test in its own event loop.

I go through indexes 0 to 7 and click the picture and the title of each before frmTorvanel_Form_Activate runs. Each index gets its own Modal_Window_Closer, so a window that opens against the rule is closed and its name is reported for the right button. I use ASSERT_TRUE inside the loop, because a message stays in the list and would make the later indexes fail as well. I do not clear the list first: the present check would also catch a message left by load(), and I want to keep that.

Two buttons need more than "no window and no message". The result button, index 3, can probably end silently when no ID is entered, so silence alone proves little for it. The header describes byteResultPageCallSource as 1 when the result sheet comes from the short buttons, so I set it to 0 first and expect 0 afterwards. The exit button, index 7, would close the main window without any modal window. The form is probably deleted through a deferred event, so I send those events before checking that frmTorvanel.form is still there. The fixture starts with its databases open, so objTodayMeasureDB must still be open too.

In the port scan test, the window is opened with mnuSkill[1], and byteLinkTransferState is expected to be 0 after it closes. That is the right moment to try short button 0 as well, because the link is idle and the expected name, frmPortScan, is already established. I click it once by picture and once by title and expect the link to be idle after each, since the second click depends on that. The other choice is to put index 0 into the table of the readiness test, but the link state matters for this button, so it fits better where that state is being checked.

As an example, suppose lblShortBtnTitle_Click(7) lacks the readiness guard. Under the present lines the test does not notice, because only index 1 is clicked, and only by its picture. Under the new lines the exit runs, the form pointer becomes null and EXPECT_NE fails. If the title of index 0 leads nowhere on an idle link, the present lines still pass through the menu item, while the new lines get an empty name instead of "frmPortScan" and print "title".

@@ -76,10 +76,24 @@
 
 TEST_F(Commands, ShortButtonsWaitForTheFirstActivation) {
     load();
-    // The window is loaded but not yet activated, so this click must have no effect. The same
-    // index 1 opens its window in the table below, once the activation has run.
-    imgShortButton_Click(1);
-    EXPECT_TRUE(platform::msgboxShown().empty());
+    // The window is loaded but not yet activated, so no click may have an effect, whichever short
+    // button it lands on and whether it hits the picture or the title. Some of the same indexes
+    // open their windows in the table below, once the activation has run.
+    byteResultPageCallSource = 0;
+    for (int index = 0; index < 8; ++index) {
+        // A window that opens against the rule is closed, so the test fails instead of waiting.
+        const Modal_Window_Closer closer;
+        imgShortButton_Click(index);
+        lblShortBtnTitle_Click(index);
+        ASSERT_TRUE(closer.last().isEmpty()) << index << " opened " << closer.last().toStdString();
+        ASSERT_TRUE(platform::msgboxShown().empty()) << index;
+    }
+    // The result button can end without a window or a message, so its call source is checked too.
+    EXPECT_EQ(byteResultPageCallSource, 0);
+    // The exit button would close the main window, whose deletion is deferred, and the databases.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(frmTorvanel.form, nullptr);
+    EXPECT_TRUE(objTodayMeasureDB.IsOpen());
     frmTorvanel_Form_Activate();
     struct Case {
         int index;
@@ -268,6 +282,17 @@
         EXPECT_EQ(closer.last(), "frmPortScan");
     }
     EXPECT_EQ(byteLinkTransferState, 0);  // the port scan window's closing sets the link idle again
+
+    // On the idle link the short button opens the same window, by its picture and by its title.
+    for (const bool title : {false, true}) {
+        const Modal_Window_Closer closer;
+        if (title)
+            lblShortBtnTitle_Click(0);
+        else
+            imgShortButton_Click(0);
+        EXPECT_EQ(closer.last(), "frmPortScan") << (title ? "title" : "picture");
+        EXPECT_EQ(byteLinkTransferState, 0);
+    }
 }
 
 TEST_F(Commands, DoubleClickOnThePortIconTogglesTheAdministratorMenu) {
